When the browser preview takes over from the interim view, a load of the visible view that ends in failure is ignored. The interim view then stays on top until the general fallback, although nothing is loading any more. The hand-over should end soon after such a failure, but still leave time for the message's own page when the failure belongs to an earlier page it replaced. A failed page must not count as the engine's first paint in the timing log. A good load reported shortly after another view's should not be lost either.

The hand-over depends on `documentLoaded(bool ok)` from the two browser views. The present handler returns at once when `ok` is false, because an earlier page that the message's page replaces reports a failed load of its own. That reason is sound for a replaced page, but the same test also discards the failure of the message's own page. After such a failure no further report has to come, so only the fallback given to `beginHandOver` is left to remove the interim view.

Take a message whose page fails 1000 ms after the hand-over begins, with no other load following. Under the present lines the handler returns, `isLoading()` is false, and the interim view goes when `kFallbackMs` runs out, at 8000 ms. For those seven seconds it covers a pane that has nothing more to wait for, and links in the interim view do not open. With a wait of 2000 ms after a failed report, the interim view goes at about 3000 ms.

I can't simply treat a failed report like a good one. `kFirstFrameMs` is 60 ms, which is meant for the engine's first frame and is too short to tell a replaced page from a real failure. Between the old page's failure and the start of the new load, `isLoading()` may be false for a moment, depending on how the engine orders its signals. So a failure gets its own, longer wait, and `caughtUp(view)` is asked again at the end of it. If the message's load is running by then, the check fails and that load's own report decides. If it has already finished well, its report has replaced the failed one and the interim view is on its way out after the usual 60 ms.

The `waiting` flag does not fit two different waits. With it, a failed report would block the good report of the message's page for up to two seconds. The flag already has a related flaw, because it is shared by both views. Suppose `EWBText` reports a good load at 0 ms, and then `EWBMSHTML` becomes the visible view and reports its own at 30 ms. The second report is dropped because `*waiting` is true. At 60 ms `caughtUp` is false for `EWBText`, and nothing is left but the fallback.

A counter of reports solves both. Every report that passes `caughtUp` takes the next number, and its timer acts only while that number is still the newest. In the example the report at 30 ms gets number 2, the timer of number 1 does nothing, and the interim view goes at 90 ms. Reports of a hidden view, or of a view that is loading again, return before they take a number, so they cannot cancel a valid wait. One consequence is that a second good report inside the 60 ms starts the wait afresh, which gives the newer page its full time to paint. In the same way, a failure that follows a good report now replaces it and brings the longer wait.

Two seconds is long enough for the user to select another message. If that message starts a load, `caughtUp` or the newer report covers it. If it starts none, perhaps because it has no local copy yet, the old failure would remove the interim view on behalf of a message it has nothing to do with. I therefore keep the pane's current item when the report arrives and let a failure act only while the item is the same. The pointer is only compared, never followed. Good loads keep the present rule, since their wait is short.

I considered asking the pane to show the message again after a failure. That would run its display steps a second time, probably including the read mark, and a page that fails once may well fail again. Ending the hand-over is what the fallback does anyway, only later, so it is the smaller step.

The final steps move into a small function that takes the outcome. It creates `EnginePaintStamp` only after a good load, because otherwise `preview-engine` would record the paint of a failed page as if the engine had shown the message. The comment above `caughtUp` also has to change: the check only says that no load is running, and from now on that includes a failed one.

A test should pin down four cases. A failed report with no load after it removes the interim view after the longer wait and well before the fallback. A failed report followed by a good one removes it after the short wait. A failed report followed by a load still running at the end of the wait leaves it in place. Two good reports from different views within 60 ms, with the visible view switched in between, still end the hand-over promptly.

@@ -17,6 +17,9 @@
 // The engine composes its first frame of a page shortly after reporting the load: the interim view
 // stays that long, so that no empty page shows in between.
 constexpr int kFirstFrameMs = 60;
+// After a failed load the interim view stays this long: the failure may be that of an earlier page, and
+// the load of the message's page, which replaced it, is then about to start.
+constexpr int kFailedLoadMs = 2000;
 // A view that never reports a load does not keep the interim view for good; one still at its load (the
 // engine's first pages take long on a busy machine) keeps it a while longer, up to 8 x 8 s.
 constexpr int kFallbackMs = 8000;
@@ -39,6 +42,17 @@
     }
 };
 
+// Ends the hand-over: the interim view goes and the browser view below it paints. The paint after a
+// failed load is not the message's, so the timing log gets no stamp for it.
+void uncoverView(TInterimPreview *interim, Platform::WebView *view, bool loaded)
+{
+    QWidget *renderer = view->focusProxy() ? view->focusProxy() : view;
+    if (loaded && TimingLog::enabled())
+        new EnginePaintStamp(renderer);
+    interim->dismiss();
+    renderer->update();
+}
+
 } // namespace
 
 bool HandOverInterimPreview(TInterimPreview *interim, TPreviewPane *pane)
@@ -49,33 +63,37 @@
         interim->dismiss();
         return false;
     }
-    auto waiting = std::make_shared<bool>(false);
+    // Counts the load reports that matter, of both views: only the newest one may end the hand-over, so
+    // a report neither hides a later one nor acts in its place.
+    auto newest = std::make_shared<quint64>(0);
     QPointer<TInterimPreview> guarded(interim);
     QPointer<TPreviewPane> guardedPane(pane);
     interim->beginHandOver(kFallbackMs, [guardedPane] {
         auto *view = guardedPane ? qobject_cast<Platform::WebView *>(guardedPane->pctext->currentWidget()) : nullptr;
         return view && view->isLoading();
     }, kFallbackHolds);
-    // The visible view has the interim view's message, loaded.
+    // The view is the visible one, at the interim view's message, with no load running: the last one has
+    // finished or failed.
     auto caughtUp = [guarded, guardedPane](Platform::WebView *view) {
         return guarded && guardedPane && guardedPane->pctext->currentWidget() == view && !view->isLoading()
                && (!guarded->currentItem() || guardedPane->currentItem() == guarded->currentItem());
     };
     for (Platform::WebView *view : {pane->EWBText, pane->EWBMSHTML}) {
         QObject::connect(view, &Platform::WebView::documentLoaded, interim, [=](bool ok) {
-            // An earlier page replaced by the message's reports a failed load: not the message's.
-            if (*waiting || !ok || !caughtUp(view))
+            // A hidden view's report, or one with the next load already running, decides nothing.
+            if (!caughtUp(view))
                 return;
-            *waiting = true;
-            QTimer::singleShot(kFirstFrameMs, interim, [=] {
-                *waiting = false;
-                if (!caughtUp(view)) // the user went on meanwhile: the next load decides
+            const quint64 turn = ++*newest;
+            const THeadersData *item = guardedPane->currentItem();
+            // An earlier page replaced by the message's reports a failed load too: by the end of the
+            // longer wait the message's own load is running or has reported.
+            QTimer::singleShot(ok ? kFirstFrameMs : kFailedLoadMs, interim, [=] {
+                // A later report came, or the user went on meanwhile: that one or the next load decides.
+                if (turn != *newest || !caughtUp(view))
                     return;
-                QWidget *renderer = view->focusProxy() ? view->focusProxy() : view;
-                if (TimingLog::enabled())
-                    new EnginePaintStamp(renderer);
-                guarded->dismiss();
-                renderer->update();
+                if (!ok && guardedPane->currentItem() != item) // another message's failure
+                    return;
+                uncoverView(guarded.data(), view, ok);
             });
         });
     }
